RenderedText decides whether to keep blanks from the element name alone. Pages often set this with an inline style instead. A div or span styled `white-space: pre`, `pre-wrap` or `break-spaces` loses its line breaks and column alignment, while a pre element styled `white-space: normal` or `nowrap` still keeps every blank. The text should follow these five values when they appear in an element's style attribute, and descendants should inherit the setting until one of them decides otherwise. Blanks between ordinary text and a styled inline element must survive. Without such a style, the output should stay the same.

RenderedText tracks preformatted text with an integer, keepBlanks. It is raised for the root and each element ancestor whose kindOf is Kind::Preformatted, raised again when the walk enters such an element, and lowered in leave. Text is passed to the builder with keepBlanks > 0. The only input to that decision is the element's name, so a white-space declaration in a style attribute has no effect on it.

The style attribute is already read, but only by hiddenByAttributes. That function lowers the value, strips its blanks and searches for display:none and visibility:hidden. The same normalised form is a good basis for reading white-space, so I move the normalisation into a small helper, compactStyle, and call it from both places. The hidden test still runs its two substring searches on the same string, so it gives the same answers as before.

The counter cannot express what is needed. It can say that some ancestor keeps blanks, but not that a nearer element turns collapsing back on. If I only raised it for white-space:pre, a paragraph styled normal inside a div styled pre would start to keep its blanks, although it collapses them correctly today. CSS inherits the property from the nearest element that sets it, so I replace the counter with a stack of booleans. Each entered node pushes its own setting or a copy of its parent's, and leave pops it. An explicit stack also fits a function that avoids recursion.

The setting for one element comes from a new function, blanksKept, which returns an optional bool. An empty result means that the element has no opinion and its parent decides. A preformatted element starts at true, and a recognised white-space value overrides that. The values pre, pre-wrap and break-spaces give true, while normal and nowrap give false. Any other value, such as pre-line, leaves the result unchanged, because a single boolean cannot describe keeping newlines while collapsing spaces.

For white-space I don't want the loose substring match that the hidden test uses. It would find white-space:pre inside white-space:pre-line, and it would also match a custom property whose name merely ends in white-space. Instead, I split the compact value at semicolons, require the declaration to begin with the property name, and compare the whole value. Anything from an exclamation mark onwards is cut off first, so pre !important still counts as pre. If several recognised declarations occur, the last one wins.

The starting state needs the same care. Today the loop climbs from the root and counts every preformatted ancestor. Now it has to stop at the first element that has a setting, since that is the nearest one and therefore the one that applies. When no styles are involved, the only possible setting is true from a preformatted element, so the loop finds true exactly when the old count would have been above zero.

There is one trap in TextBuilder::text. Its branch for kept blanks throws away a pending space. That is harmless for a pre element, because entering one requests a line break anyway. An inline span requests no break, so with "a " followed by a span styled pre that contains "b  c", the held space would vanish and the result would be "ab  c". Both branches therefore have to write the held space under the same conditions: never at the very start, and never after a newline or tab. I put that into flushSpace, which runs after flushBreaks in both branches.

With that input, the present code collapses everything and returns "a b c". The new code holds the space after "a", writes it in front of the span's text and then appends that text untouched, which gives "a b  c". In the other direction, a pre element styled white-space: normal that contains "x", a newline, two spaces and "y" returns those characters unchanged today. Afterwards it returns "x y". The pre element still requests its line breaks, because its Kind does not change, and only the treatment of its blanks does.

Callers do not have to change, since the signature stays the same. HtmlDocument fills its inner text from RenderedText, so documents that use these styles will show different inner text, which is the purpose of the work. The cost is one more attribute lookup per entered element, and the style is normalised a second time only when a style attribute exists. I accept that in exchange for keeping the hidden test and the blank handling separate.

Tests should pin down both examples, as well as a normal paragraph nested in a div styled pre, with more text after the paragraph to show that the outer setting comes back. They should also cover a root whose parent carries the style, a mixed-case declaration with extra blanks and !important, and two conflicting declarations. A plain pre element and a plain div with runs of blanks should give the same text as they do now.

@@ -2,7 +2,8 @@
  * Flattens a libxml2 element subtree into plain text that follows how a browser lays it out. Block
  * elements start new lines, paragraphs leave a blank line, br forces a newline and table cells
  * after the first in a row are preceded by a tab. Blanks are collapsed except inside preformatted
- * elements, and hidden or non-rendering elements are dropped with everything under them.
+ * elements, unless an inline white-space style says otherwise, and hidden or non-rendering
+ * elements are dropped with everything under them.
  * renderKind classifies each element, RenderedText walks the tree without recursion through its
  * enter and leave steps, and TextBuilder holds spaces and breaks back until visible text follows.
  * Held output means a subtree never starts with a newline, and breaks or a space left pending at
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace browser {
 
@@ -58,9 +62,19 @@
     return it == kinds.end() ? Kind::Inline : it->second;
 }
 
+// The value of a style attribute, lowered and stripped of every blank, so "Display : NONE" becomes
+// "display:none".
+std::string compactStyle(const xmlAttr* a) {
+    std::string storage;
+    std::string style;
+    for (char c : xml::attrValue(a, storage))
+        if (!xml::isBlank(c))
+            style += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return style;
+}
+
 // Hidden by attribute or by an inline style that says so.
 bool hiddenByAttributes(const xmlNode* n) {
-    std::string storage;
     for (const xmlAttr* a = n->properties; a; a = a->next) {
         if (!a->name)
             continue;
@@ -69,17 +83,41 @@
             return true;
         if (xmlStrcasecmp(a->name, BAD_CAST "style") != 0)
             continue;
-        // The style value is lowered and stripped of every blank, so "Display : NONE" becomes
-        // "display:none". The test is a substring match anywhere in the value.
-        std::string style;
-        for (char c : xml::attrValue(a, storage))
-            if (!xml::isBlank(c))
-                style += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        // The test is a substring match anywhere in the value.
+        const std::string style = compactStyle(a);
         if (style.find("display:none") != std::string::npos ||
             style.find("visibility:hidden") != std::string::npos)
             return true;
     }
     return false;
+}
+
+// Whether the node itself keeps (true) or collapses (false) the blanks in its text; no value leaves
+// that to its parent. An inline white-space declaration overrides the default of a preformatted
+// element, and the last declaration with a known value wins.
+std::optional<bool> blanksKept(const xmlNode* n, Kind k) {
+    std::optional<bool> kept;
+    if (k == Kind::Preformatted)
+        kept = true;
+    const xmlAttr* a = n->type == XML_ELEMENT_NODE ? xml::findAttr(n, "style") : nullptr;
+    if (!a)
+        return kept;
+    const std::string style = compactStyle(a);
+    constexpr std::string_view property = "white-space:";
+    size_t end = 0;
+    for (size_t i = 0; i < style.size(); i = end + 1) {
+        end = std::min(style.find(';', i), style.size());
+        std::string_view value = std::string_view(style).substr(i, end - i);
+        if (value.substr(0, property.size()) != property)
+            continue;
+        value.remove_prefix(property.size());
+        value = value.substr(0, value.find('!')); // without "!important"
+        if (value == "pre" || value == "pre-wrap" || value == "break-spaces")
+            kept = true;
+        else if (value == "normal" || value == "nowrap")
+            kept = false;
+    }
+    return kept;
 }
 
 Kind renderKind(const xmlNode* n) {
@@ -97,14 +135,14 @@
 
 class TextBuilder {
 public:
-    // In preformatted text the string is appended as it stands, after any held breaks. A held
-    // space is dropped, because the text carries its own blanks.
+    // Text that keeps its blanks is appended as it stands, after any held breaks or held space.
+    // The space belongs to collapsed text before an inline element that keeps its own blanks.
     void text(const QString& s, bool keepBlanks) {
         if (keepBlanks) {
             if (s.isEmpty())
                 return;
             flushBreaks();
-            m_pendingSpace = false;
+            flushSpace();
             m_out += s;
             return;
         }
@@ -117,10 +155,7 @@
                 continue;
             }
             flushBreaks();
-            if (m_pendingSpace && !m_out.isEmpty() && !m_out.endsWith(u'\n') &&
-                !m_out.endsWith(u'\t'))
-                m_out += u' ';
-            m_pendingSpace = false;
+            flushSpace();
             m_out += c;
         }
     }
@@ -160,6 +195,12 @@
         m_pendingBreaks = 0;
     }
 
+    void flushSpace() {
+        if (m_pendingSpace && !m_out.isEmpty() && !m_out.endsWith(u'\n') && !m_out.endsWith(u'\t'))
+            m_out += u' ';
+        m_pendingSpace = false;
+    }
+
     QString m_out;
     int m_pendingBreaks = 0;
     bool m_pendingSpace = false;
@@ -188,20 +229,23 @@
     if (root == nullptr || root->type != XML_ELEMENT_NODE || renderKind(root) == Kind::Skipped)
         return {};
     TextBuilder out;
-    int keepBlanks = 0;
-    // This starts above zero when the root or any element ancestor is preformatted, so text under
-    // a pre root keeps its blanks. It is a counter rather than a flag so that nested preformatted
-    // elements unwind correctly in leave.
+    // One entry for the root and one for each entered node, innermost last: whether text directly
+    // inside keeps its blanks. The root's entry comes from the nearest element, starting at the
+    // root itself and going up, that decides it, so text under a pre root keeps its blanks.
+    std::vector<bool> keepBlanks(1, false);
     for (const xmlNode* a = root; a && a->type == XML_ELEMENT_NODE; a = a->parent)
-        if (kindOf(a) == Kind::Preformatted)
-            ++keepBlanks;
+        if (const std::optional<bool> kept = blanksKept(a, kindOf(a))) {
+            keepBlanks.back() = *kept;
+            break;
+        }
 
     // Answers whether to walk into the node.
     auto enter = [&](const xmlNode* n, Kind k) -> bool {
         // Text and CDATA content go to the builder. Other non-element nodes, such as comments,
         // reach the Inline case and add nothing.
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            out.text(QString::fromUtf8(reinterpret_cast<const char*>(n->content)), keepBlanks > 0);
+            out.text(QString::fromUtf8(reinterpret_cast<const char*>(n->content)),
+                     keepBlanks.back());
             return false;
         }
         switch (k) {
@@ -222,18 +266,18 @@
             break;
         case Kind::Preformatted:
             out.requireBreaks(1);
-            ++keepBlanks;
             break;
         case Kind::Inline:
             break;
         }
+        const bool inherited = keepBlanks.back();
+        keepBlanks.push_back(blanksKept(n, k).value_or(inherited));
         return true;
     };
     // Blocks and paragraphs request breaks again on the way out, so text after them starts on a
-    // fresh line. The keepBlanks decrement matches the increment made in enter.
+    // fresh line. The keepBlanks entry removed here is the one that enter added for the node.
     auto leave = [&](Kind k) {
-        if (k == Kind::Preformatted)
-            --keepBlanks;
+        keepBlanks.pop_back();
         if (k == Kind::Paragraph)
             out.requireBreaks(2);
         else if (k == Kind::Block || k == Kind::Preformatted)
